The interpreter fuzz loop should hold the one-step decode and execute to its whole documented contract. Today it compares only the status, r0-r15, psr and memory. The decoded record from the one-step run is thrown away, its cycle count is never requested, and the banked registers, SPSRs and thumb flag are not compared. The banked link registers and both r8-r12 banks also always start at zero, which hides mix-ups between banks. In word rounds, all of these should have to match, starting from random banks, and a failure should say which part differs.

The loop runs each random word twice, once through decode_execute_arm_on or decode_execute_thumb_on and once through the separate decoder followed by execute, and then compares the two. The comparison covers status, s.r, s.psr and bus.mem. That is less than the one-step header promises: it says that the record written to the out pointer is the one that decode_arm or decode_thumb writes, and that the status and the cycles are those of executing that record. Neither the record nor the cycles is checked here.

The record is lost because it is a local inside the block that makes the one-step call, and nothing reads it before it goes out of scope. The cycles are lost because both one-step calls pass nullptr. The later execute call does pass &cycles when i & 4 is set, but the result is never read afterwards. So the cycle counter only proves that counting does not crash; it says nothing about the two paths agreeing.

The third gap is in the register block. InterpreterState also holds bank_sp, bank_lr, spsr, user_r8_r12, fiq_r8_r12 and thumb, and none of these takes part in the comparison. A run that leaves the visible registers right but saves a value into the wrong bank therefore passes, and the damage would only show in a later mode change, which this loop never makes because each round starts from a fresh state.

The starting values make this worse. Only bank_sp and spsr are filled with random bytes, while bank_lr and both r8-r12 arrays keep their zero initialisers. If one path fetched r14 from the wrong bank in a mode change, it would read zero from that bank just as it would from the right one. Comparing these arrays is worth much more once they hold distinct values, so I fill them from the same generator.

Take the ARM word 0xE0800001, which is ADD r0, r0, r1, in round 6. There i % 3 is 0, so the word runs as ARM, and i & 4 is 4, so execute is given a counter. Under the present lines the one-step call gets nullptr, so a wrong cycle count on the one-step side cannot be noticed. Under the new lines both calls get a counter, and if one path stored 1 and the other 2, the round fails and names the cycles. The same word also shows the record gap: if the one-step path set writes_pc by mistake but r15 still ended up right, today's round passes, while the new one reports the decoded record.

The second example is 0xE129F000, an MSR that writes the control and flag fields from r0. Suppose the state starts in IRQ mode and the low bits of r0 select System mode. The change of bank should put the old r14 into bank_lr[2] and load r14 from bank_lr[0]. At present bank_lr[0] is 0 and so is every other entry, so r14 becomes 0 whichever entry is read, and the saved value is not looked at. With random entries, reading a different one gives a different r14, and a save that lands in a different slot in only one of the runs shows up as a difference in bank_lr.

For the record I compare the fields one at a time instead of using memcmp on the whole struct. DecodedInsn mixes bytes, halfwords and words and is aligned to 16, so there is padding between its fields. The decoders assign whole records in some paths, and two equal records need not agree in their padding bytes. A memcmp could therefore fail for no fault of the decoder. The price is that a field added later has to be added to the helper as well, which I accept in exchange for a check without false alarms.

The arrays in the register block are different: each is a plain run of 32-bit words without padding, so memcmp on each array is sound, as the present code already does for s.r. I compare them one by one and not as one block, partly because of the padding around psr and thumb, and partly because the name of the array is useful in the report.

Both runs must get a counter in the same rounds, otherwise the comparison would set a real count against the untouched 0. So I settle the choice once, before the first run, with the existing i & 4 rule, and both calls use it. In rounds without a counter both values stay 0 and the check passes trivially, which is right, because the null path is still compared through status, state and memory. The remark about i & 4 and the cycle of three kinds moves to where the choice is now made. I considered always counting in the one-step run, but then its null path would no longer be exercised.

Equal counts are only a fair demand if both runs see the same bus answers. Memory is put back to memory_before ahead of the second run, so the loads agree. The timing answers of the test bus are probably functions of their arguments alone; that is worth confirming, since a bus with hidden state would make the cycle check unreliable.

The single failure message no longer tells enough once there are this many things to compare. I let it name the part that differs. When several parts differ, the decoded record wins over the status, then cycles, memory and finally the register block. A wrong record usually drags the later results with it, so this order points at the earliest stage. The raw word stays in the message, so a failing case can still be taken straight to the decoder.

Record rounds remain outside the comparison, because they have no instruction word and the one-step state was never run. Their check that the status is at most 5 is unchanged, and they gain the random banks, so block transfers and mode changes from odd records work on fuller state. Filling more arrays takes more values from the generator, so a given round index now stands for a different input than before. The run is still repeatable from build to build as long as the draws stay the same.

The loop is itself the test, so what it should pin down is plain: for ARM and Thumb words alike, the same decoded record, status, cycles when counted, full register block and memory. It cannot catch a mistake that both paths share, for instance in a common bank exchange routine, since it only sets one against the other. That needs tests with fixed expected values. The description at the top of the file promises only status and registers, so I bring it into line with the wider comparison.

@@ -2,8 +2,8 @@
 // random words and wholly random records run on random register blocks over
 // a small bus. Every status must be 0-5 and memory is reached only through
 // the bus (which refuses anything outside its array). Random words also run
-// through the one-step decode and execute, which must give the same status
-// and registers.
+// through the one-step decode and execute, which must give the same decoded
+// record, status, cycles, register block (banks included) and memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +55,46 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(rng());
 }
 
+bool same_shift(const armv4t::ShiftedRegister& a, const armv4t::ShiftedRegister& b) {
+    return a.rm == b.rm && a.shift_type == b.shift_type && a.shift_by_register == b.shift_by_register &&
+           a.shift_amount == b.shift_amount;
+}
+
+// Field by field and not with memcmp, because equal records may differ in the padding between
+// their fields.
+bool same_record(const armv4t::DecodedInsn& a, const armv4t::DecodedInsn& b) {
+    const bool operand2 = a.operand2.is_register == b.operand2.is_register && a.operand2.imm == b.operand2.imm &&
+                          a.operand2.imm_carry == b.operand2.imm_carry && same_shift(a.operand2.reg, b.operand2.reg);
+    const bool mem = a.mem.rn == b.mem.rn && a.mem.pre_index == b.mem.pre_index && a.mem.up == b.mem.up &&
+                     a.mem.writeback == b.mem.writeback && a.mem.byte == b.mem.byte &&
+                     a.mem.register_offset == b.mem.register_offset && a.mem.imm == b.mem.imm &&
+                     same_shift(a.mem.reg, b.mem.reg);
+    const bool block = a.block.rn == b.block.rn && a.block.pre_index == b.block.pre_index &&
+                       a.block.up == b.block.up && a.block.user_bank == b.block.user_bank &&
+                       a.block.writeback == b.block.writeback && a.block.load == b.block.load &&
+                       a.block.register_list == b.block.register_list;
+    const bool flow = a.branch_target == b.branch_target && a.link == b.link && a.exchange == b.exchange &&
+                      a.ends_block == b.ends_block && a.is_call == b.is_call && a.is_return == b.is_return &&
+                      a.indirect == b.indirect && a.writes_pc == b.writes_pc;
+    return a.address == b.address && a.thumb == b.thumb && a.raw == b.raw && a.cond == b.cond && a.op == b.op &&
+           a.set_flags == b.set_flags && a.rd == b.rd && a.rn == b.rn && a.rs == b.rs && a.rm == b.rm &&
+           a.aux_imm == b.aux_imm && a.psr_fields == b.psr_fields && a.use_spsr == b.use_spsr &&
+           a.undefined == b.undefined && operand2 && mem && block && flow;
+}
+
+// Name of the first part of the register block that differs, or null when all of it is equal.
+const char* state_difference(const armv4t::InterpreterState& a, const armv4t::InterpreterState& b) {
+    if (std::memcmp(a.r, b.r, sizeof a.r) != 0) return "r0-r15";
+    if (a.psr != b.psr) return "psr";
+    if (a.thumb != b.thumb) return "thumb";
+    if (std::memcmp(a.bank_sp, b.bank_sp, sizeof a.bank_sp) != 0) return "bank_sp";
+    if (std::memcmp(a.bank_lr, b.bank_lr, sizeof a.bank_lr) != 0) return "bank_lr";
+    if (std::memcmp(a.spsr, b.spsr, sizeof a.spsr) != 0) return "spsr";
+    if (std::memcmp(a.user_r8_r12, b.user_r8_r12, sizeof a.user_r8_r12) != 0) return "user_r8_r12";
+    if (std::memcmp(a.fiq_r8_r12, b.fiq_r8_r12, sizeof a.fiq_r8_r12) != 0) return "fiq_r8_r12";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +111,30 @@
         for (auto& r : s.r) r = (rng() & 1) ? 0x03000000u + (rng() & 0xFF) : static_cast<std::uint32_t>(rng());
         fill_random(s.bank_sp, sizeof s.bank_sp, rng);
         fill_random(s.spsr, sizeof s.spsr, rng);
+        // Banks left at zero would all look alike, and a value taken from the wrong one would pass.
+        fill_random(s.bank_lr, sizeof s.bank_lr, rng);
+        fill_random(s.user_r8_r12, sizeof s.user_r8_r12, rng);
+        fill_random(s.fiq_r8_r12, sizeof s.fiq_r8_r12, rng);
         s.thumb = static_cast<std::uint8_t>((s.psr >> 6) & 1u);
         armv4t::DecodedInsn insn;
         const auto word = static_cast<std::uint32_t>(rng());
         // Copied once the state is completely filled and before either run, so both start from the
         // same registers.
         armv4t::InterpreterState fused = s;
+        armv4t::DecodedInsn fused_record;
         std::uint32_t fused_status = 0;
+        std::uint32_t fused_cycles = 0;
+        // Both runs of a round go either with or without a cycle counter. As i & 4 changes every
+        // four rounds and the kind cycles every three, each kind meets both cases.
+        const bool count_cycles = (i & 4) != 0;
         const std::vector<std::uint8_t> memory_before = bus.mem;
         // Rounds cycle by i % 3: ARM word, Thumb word, random record. The last has no instruction
         // word behind it, so there is nothing for the one-step path to decode.
         if (i % 3 != 2) {
-            armv4t::DecodedInsn record;
-            fused_status = i % 3 == 0 ? armv4t::decode_execute_arm_on(fused, bus, &record, word, s.r[15], nullptr)
-                                      : armv4t::decode_execute_thumb_on(fused, bus, &record, word, s.r[15], nullptr);
+            std::uint32_t* counter = count_cycles ? &fused_cycles : nullptr;
+            fused_status = i % 3 == 0
+                               ? armv4t::decode_execute_arm_on(fused, bus, &fused_record, word, s.r[15], counter)
+                               : armv4t::decode_execute_thumb_on(fused, bus, &fused_record, word, s.r[15], counter);
         }
         const std::vector<std::uint8_t> memory_after_fused = bus.mem;
         // The first run may have stored to memory. Without this the second would load those
@@ -106,19 +156,26 @@
             }
         }
         std::uint32_t cycles = 0;
-        // Runs both with and without a cycle counter. As i & 4 changes every four rounds and the
-        // kind cycles every three, each kind meets both cases.
-        const std::uint32_t status = armv4t::execute(s, bus, insn, (i & 4) ? &cycles : nullptr);
+        const std::uint32_t status = armv4t::execute(s, bus, insn, count_cycles ? &cycles : nullptr);
         if (status > 5) {
             std::fprintf(stderr, "fuzz_armb_interpreter: status %u for raw 0x%08x\n", status, insn.raw);
             return 1;
         }
-        // Compares status, registers, psr and memory with the one-step results. Record rounds are
-        // left out because their fused state was never run.
-        if (i % 3 != 2 && (status != fused_status || std::memcmp(s.r, fused.r, sizeof s.r) != 0 || s.psr != fused.psr ||
-                           bus.mem != memory_after_fused)) {
-            std::fprintf(stderr, "fuzz_armb_interpreter: one-step run differs for raw 0x%08x\n", word);
-            return 1;
+        // Compares everything the one-step run produced. Record rounds are left out because their
+        // fused state was never run.
+        if (i % 3 != 2) {
+            // Later tests override earlier ones, so that a wrong record is named before the wrong
+            // results that follow from it.
+            const char* difference = state_difference(s, fused);
+            if (bus.mem != memory_after_fused) difference = "memory";
+            if (cycles != fused_cycles) difference = "cycles";
+            if (status != fused_status) difference = "status";
+            if (!same_record(insn, fused_record)) difference = "decoded record";
+            if (difference != nullptr) {
+                std::fprintf(stderr, "fuzz_armb_interpreter: one-step run differs in %s for raw 0x%08x\n", difference,
+                             word);
+                return 1;
+            }
         }
     }
     std::printf("fuzz_armb_interpreter: %lu records\n", iterations);
